When a PNG is loaded into a bitmap the caller already has, a damaged or cut-off file ruins that bitmap. The call returns null, but the bitmap has already been resized and may hold part of the broken picture, so a caller cannot keep showing what it had. If the PNG data turns out to be invalid, the given bitmap should keep its size and its pixels, for loads from a file and from memory alike. Successful loads must give the same pixels as today, including into bottom-up bitmaps. Extra temporary memory for loads into a given bitmap is acceptable.

The problem is the order of work in decode. Once the header is read and the pixel format is set, it calls bm->resize(w, h) on the bitmap the caller passed in, builds a table of pointers into that bitmap's pixels, and lets png_read_image write straight into them. Only after that does png_read_end confirm that the file is complete. By the time libpng can report damage in the image data, the caller's picture is already gone.

The error path cannot repair this. When libpng jumps back to setjmp, the code deletes created, frees rows and returns nullptr. For a given bitmap, created is still null, so nothing is deleted, and nothing is restored either. The interface comment admits as much when it says that a given bitmap may be left resized. That is a fair warning, but it makes a reload into a live bitmap risky.

Take a caller whose bitmap is 100 by 50 and holds a good picture, and a PNG of 200 by 80 whose image data is cut off halfway. Today the header passes every check, the bitmap becomes 200 by 80, some rows are written, and then the call returns null. The caller is left with a bitmap of the wrong size and undefined or partial contents. With the new order, the call still returns null, but the bitmap is still 100 by 50 with its old pixels.

A file cut off just before its end chunk is the harsher case. Every row has arrived by then, so the given bitmap holds the complete new picture although the call reports failure. Because the check of the end chunk comes last on purpose, the caller's bitmap must not be touched until png_read_end has returned.

One alternative is to save the given bitmap's pixels before resizing and put them back on failure. That needs a copy on every load, and the restore itself can fail, because it has to resize the bitmap back and resize may refuse. Decoding the data twice, once as a trial, doubles the work and means rewinding two different sources. Decoding into a bitmap of our own and copying at the end is simpler, and the only step that can fail after the decode is the caller's own resize.

So decode no longer takes the caller's bitmap at all. It always creates a LICE_MemBitmap, fills it and returns it, or returns null. A separate step, deliver, then decides what the caller gets. Without a given bitmap, the decoded one is returned directly, so that path makes no extra copy. With a given bitmap, copyPicture resizes it and copies the rows, and the temporary picture is deleted whether or not the copy succeeded.

The checks on the given bitmap move with the resize. Its width and height must match the picture, its pixels must not be null, and its row span must be at least the width; otherwise the call returns null as it does now. A bitmap that refuses the size may still be left changed by its own resize. That is a property of that bitmap rather than of the PNG data, and the interface comment still covers it.

Row order needs care, because the present table handles flipped bitmaps. For an image of 3 rows and a span of 4, the table puts image row 0 at offset 8 and image row 2 at offset 0. In copyPicture the start moves to (h - 1) * outSpan, which is also 8, and the span becomes -4, so row 2 again lands at offset 0. For an upright bitmap the offsets are 0, 4 and 8 both before and after.

Each copied row is exactly w pixels, so any padding between the rows of the given bitmap is left alone. The source and the destination can have different spans, which is why I step through them separately rather than copying one block.

Once decoding always goes into our own upright bitmap, the row table has lost its main reason. The address of row y is simply bits + y * span, so I call png_read_row directly. That removes one allocation, one failure branch and one pointer that has to survive the error jump. With malloc and free gone from decode, the cstdlib include probably has no other use and can go too.

Reading rows directly means that interlaced pictures have to be handled explicitly. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced picture and 1 otherwise, and at present that value is ignored at the end of requestPixelFormat. I move the call into decode, right after requestPixelFormat and still before png_read_update_info, and loop over the passes. Each pass visits all the rows of the same bitmap, so later passes refine what earlier ones wrote.

The error jump stays as safe as it is now. The created pointer remains volatile and is set as soon as the bitmap exists, so a jump from any later libpng call deletes it. The copy happens outside decode, after the libpng structures are destroyed and, for the file loader, after the file is closed. No libpng error can therefore interrupt a half-finished copy.

The price falls on loads into a given bitmap. They now hold a second set of pixels for a short time, 64000 bytes for the 200 by 80 picture, and they add one copy of each row. If that temporary memory is not available, the load returns null where it might have succeeded before, but the given bitmap is untouched in that case as well. I think that is a fair exchange for a failure that does no harm.

A test should fill a small bitmap with a known colour, load a truncated PNG of another size into it, and check for null together with the old size and the old pixels. It should repeat this with only the end chunk missing and with a corrupted byte in the image data. Successful loads deserve checks too: an interlaced and a plain picture, each into an upright and a flipped bitmap, compared with the bitmap the loader creates by itself. The fuzzer already loads the same data both ways, so it exercises both paths through deliver.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -59,17 +58,44 @@
         png_set_swap_alpha(png);
     else
         png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
-    png_set_interlace_handling(png);
-}
-
-// Decodes the picture whose reading is set up on png. Everything that lives across libpng's
-// error jump is a plain pointer, freed on the error path.
-LICE_IBitmap* decode(png_structp png, png_infop info, LICE_IBitmap* bmp) {
-    LICE_IBitmap* volatile created = nullptr;
-    png_bytep* volatile rows = nullptr;
+}
+
+// Resizes bmp to the picture and copies the pixels over, image row by image row whichever way up
+// bmp stores them. False when bmp does not take the size.
+bool copyPicture(LICE_MemBitmap* picture, LICE_IBitmap* bmp) {
+    const int w = picture->getWidth(), h = picture->getHeight();
+    bmp->resize(w, h);
+    LICE_pixel* out = bmp->getBits();
+    if (bmp->getWidth() != w || bmp->getHeight() != h || !out || bmp->getRowSpan() < w)
+        return false;
+    ptrdiff_t outSpan = bmp->getRowSpan();
+    if (bmp->isFlipped()) {
+        out += (h - 1) * outSpan;
+        outSpan = -outSpan;
+    }
+    const LICE_pixel* in = picture->getBits();
+    const ptrdiff_t inSpan = picture->getRowSpan();
+    for (int y = 0; y < h; ++y)
+        memcpy(out + y * outSpan, in + y * inSpan, sizeof(LICE_pixel) * (size_t)w);
+    return true;
+}
+
+// Turns the result of decode into what the caller gets: the picture itself, or bmp when given.
+// The picture is null when decoding failed, and bmp is then left alone.
+LICE_IBitmap* deliver(LICE_MemBitmap* picture, LICE_IBitmap* bmp) {
+    if (!picture || !bmp) return picture;
+    const bool copied = copyPicture(picture, bmp);
+    delete picture;
+    return copied ? bmp : nullptr;
+}
+
+// Decodes the picture whose reading is set up on png into a new bitmap, so that no bitmap of the
+// caller's is touched before the whole file has proved valid. What lives across libpng's error
+// jump is a plain pointer, freed on the error path.
+LICE_MemBitmap* decode(png_structp png, png_infop info) {
+    LICE_MemBitmap* volatile created = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         delete created;
-        free(rows);
         return nullptr;
     }
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -80,37 +106,28 @@
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return nullptr;
     if ((unsigned long long)width * height * 4 > INT_MAX) return nullptr;
     requestPixelFormat(png, info, depth, colour);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // Every row must arrive as exactly width pixels, or the row table would be overrun.
+    // Every row must arrive as exactly width pixels, or the bitmap's rows would be overrun.
     if (png_get_rowbytes(png, info) != (size_t)width * 4) return nullptr;
 
-    const int w = (int)width, h = (int)height;
-    LICE_IBitmap* bm = bmp;
-    if (bm) {
-        bm->resize(w, h);
-    } else {
-        bm = created = new (std::nothrow) LICE_MemBitmap(w, h, 4);
-        if (!bm) return nullptr;
-    }
-    LICE_pixel* bits = bm->getBits();
-    if (bm->getWidth() != w || bm->getHeight() != h || !bits || bm->getRowSpan() < w) {
-        delete created;
+    const int h = (int)height;
+    LICE_MemBitmap* picture = new (std::nothrow) LICE_MemBitmap((int)width, h, 4);
+    created = picture;
+    if (!picture || !picture->getBits()) {
+        delete picture;
         return nullptr;
     }
-    rows = (png_bytep*)malloc(sizeof(png_bytep) * (size_t)h);
-    if (!rows) {
-        delete created;
-        return nullptr;
-    }
-    const ptrdiff_t span = bm->getRowSpan();
-    const bool flipped = bm->isFlipped();
-    for (int i = 0; i < h; ++i)
-        rows[i] = (png_bytep)(bits + (flipped ? (ptrdiff_t)(h - 1 - i) : i) * span);
-    png_read_image(png, rows);
+    LICE_pixel* bits = picture->getBits();
+    const ptrdiff_t span = picture->getRowSpan();
+    // An interlaced picture comes in several passes over the same rows, any other in one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y)
+            png_read_row(png, (png_bytep)(bits + y * span), nullptr);
+    }
     // The end chunk too, so that a cut-off file is refused however little is missing.
     png_read_end(png, nullptr);
-    free(rows);
-    return bm;
+    return picture;
 }
 
 png_structp createReader(png_infop* info) {
@@ -152,14 +169,14 @@
     if (!file) return nullptr;
     png_infop info = nullptr;
     png_structp png = createReader(&info);
-    LICE_IBitmap* result = nullptr;
+    LICE_MemBitmap* picture = nullptr;
     if (png) {
         png_init_io(png, file);
-        result = decode(png, info, bmp);
+        picture = decode(png, info);
         png_destroy_read_struct(&png, &info, nullptr);
     }
     fclose(file);
-    return result;
+    return deliver(picture, bmp);
 }
 
 LICE_IBitmap* LICE_LoadPNGFromMemory(const void* data, int len, LICE_IBitmap* bmp) {
@@ -169,9 +186,9 @@
     if (!png) return nullptr;
     MemorySource source = {(const unsigned char*)data, len};
     png_set_read_fn(png, &source, staticPngReadFunc);
-    LICE_IBitmap* result = decode(png, info, bmp);
+    LICE_MemBitmap* picture = decode(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    return result;
+    return deliver(picture, bmp);
 }
 
 LICE_IBitmap* LICE_LoadPNGFromResource(void*, int, LICE_IBitmap*) {
